A Database group written by GenDbSave does not always load back as it was saved. The type name, DefDb and LoadFile are written in full but read as a single word. A name with a blank is therefore cut or not recognised, and an empty DefDb or LoadFile swallows the word that follows it.

Text values in a Database group should run to the end of their line, and one left blank should load as an empty text. Loading and saving should also share one description of the settings, so they cannot drift apart again. The saved layout must stay the same.

LoadGroup and GenDbSave are two halves of one format, but each carries its own account of it. LoadGroup sorts the keywords into two groups with the `line` and `word` flags and then goes through a chain of comparisons to store the value. GenDbSave has a separate run of `fprintf` calls with the same keywords spelled out again. Nothing ties the two together, and they already disagree.

The disagreement is about text. GenDbSave prints `typeName`, `defDb` and `loaded->fileName` with `%s`, so whatever they hold goes onto the line, blanks included. LoadGroup reads DbType, DEFDB and LOADFILE with QoDbReadWord, which stops after one word. Only DEFDBDIR and MYDB go through QoUtStrReadLine, although a load file name can contain a blank just as easily as a directory can.

Take a record whose load file is `/data/my sites/area.tce`. The save writes `LoadFile     /data/my sites/area.tce`. On the next load QoDbReadWord returns `/data/my`, and that becomes `fileName`. The loop then sees `sites/area.tce` as a keyword, matches it to nothing and passes over it. No error is set in this path, and the next save writes the shortened name, so the original is gone.

A type name with a blank fails differently. For a database called `Site Catalog`, the group starts with `DbType       Site Catalog`, and Find is asked for `Site`. That is not the record's name, so `d` is null unless another database happens to be called `Site`. With `d` null, each setting in the group is read and dropped by the `if (!d) continue;` line.

Empty texts are worse, because GenDbSave tests these pointers for null and not for an empty string. An empty `defDb` gives a `DefDb` line with nothing after the padding, and the word reader moves on to the following line and takes `DefDbDir` as the value. An empty `fileName` is written just before `END Database`, so the reader takes `END` as the file name. `Database` is then passed over as an unknown keyword, and the group goes on reading into whatever comes next in the file.

The smallest repair would be to move two keywords from the `word` test to the `line` test and change the DbType read. That would cure the symptoms, but it would leave the keyword list in the tests, in the chain and in the save, where the next setting can be classified wrongly again. I prefer to describe each setting once, with its name, the kind of its value and the member it lives in, and have both directions work from that.

The alternative is to keep single-word reading and quote values on output. I reject it because it changes the stored text, and files already saved with unquoted blanks would still load wrongly. Reading to the end of the line needs no change to what is written, and a file that already holds a full name with blanks loads correctly the first time it is read with the new code.

The table has four kinds. Text covers DefDb, DefDbDir and MyDb through a pointer to a `char*` member, while Flag and Number cover UseMyDb and MaxMatches through a pointer to an `int32_t` member. LoadFile gets its own kind, because its value lives in the `loaded` block, which may have to be allocated, and because storing it also sets `loadedFile`. DbType stays outside the table, since it selects the record and is not a setting of it.

On the reading side, UseMyDb and MaxMatches remain one word, interpreted by QoDbYesWord and `std::atoi` as they are today. Other kinds use QoUtStrReadLine. The value still has to be consumed before checking whether a record is selected; otherwise the settings of an unknown database would be mistaken for keywords. The keyword comparison stays in upper case, so the lookup converts the table's spelling with QoDbUpper and compares it with the word that LoadGroup has already converted.

QoUtStrReadLine strips leading blanks and tabs and trailing white space. When nothing is left on the line, it returns an empty text and leaves the line end unread, which does no harm here because the next thing LoadGroup does is ask for a word. With the new lines, the `/data/my sites/area.tce` example loads whole, `Site Catalog` reaches Find whole, and the empty `LoadFile` line stores an empty text, so `END Database` is then seen as the end of the group.

On the writing side the output has to stay byte for byte the same. The keywords are padded by hand at present, and each name together with its blanks takes 13 characters: `DefDb` with eight blanks, `MaxMatches` with three, `LoadFile` with five. A `%-13s` conversion reproduces that column. The table order must be DefDb, DefDbDir, UseMyDb, MyDb, MaxMatches, LoadFile, because that is the order of the present calls. A null text still produces no line, and LoadFile still depends on `loadedFile`, `loaded` and `fileName`.

There is one visible consequence for files edited by hand. If someone puts two settings on one line, such as `DefDb sites MaxMatches 50`, the present reader takes them as two settings, while the new one stores the whole rest of the line in `defDb`. GenDbSave puts each setting on a line of its own, and DefDbDir and MyDb already behave this way, so I accept that. Leading and trailing blanks inside a value are still lost, because the line reader trims them.

LoadFile keeps its allocation rules. The block is created at the first use and reused after that, and if QoMMemNew fails the setting is skipped without touching `loadedFile`. Moving this into the function that stores a value keeps LoadGroup down to choosing a record, reading a value and handing it on. It also puts the one setting with a side effect next to the plain ones, where the difference is easy to see.

A test should save a record whose type name, `defDb` and load file name contain blanks, change those settings, load the text back and find the original values. A second case should use an empty `defDb` and an empty load file name with another database group after it, and check that the second group's settings still reach their own record. A third should compare the saved text for ordinary one-word values with the exact lines written today, which pins both the padding and the order. The method table is reachable through QoGenDbExtMethods, which the existing tests already call, so these cases need no new access to the internals.

@@ -21,6 +21,28 @@
 // one object changes the settings for every object that shares the record. The other handlers get
 // the list back as their data and find a record by its type name.
 constexpr const char* kFile = "QoGenDb";
+
+// The kinds of setting value. Texts and the load file may contain blanks and take the rest of
+// their line; a flag or a number is one word.
+enum class Kind { Text, Flag, Number, LoadFile };
+
+// One setting of a Database group, for LoadGroup and GenDbSave alike.
+struct Setting {
+  const char* name;
+  Kind kind;
+  char* QoTGdDatabase::*text;      // for Text, else null
+  int32_t QoTGdDatabase::*number;  // for Flag and Number, else null
+};
+
+// In the order in which GenDbSave writes them.
+const Setting kSettings[] = {
+    {"DefDb", Kind::Text, &QoTGdDatabase::defDb, nullptr},
+    {"DefDbDir", Kind::Text, &QoTGdDatabase::defDbDir, nullptr},
+    {"UseMyDb", Kind::Flag, nullptr, &QoTGdDatabase::useMyDb},
+    {"MyDb", Kind::Text, &QoTGdDatabase::myDb, nullptr},
+    {"MaxMatches", Kind::Number, nullptr, &QoTGdDatabase::maxMatches},
+    {"LoadFile", Kind::LoadFile, nullptr, nullptr},
+};
 
 // Answers a reference so that QoGenDbSetRegistry can assign through it. It is null until then, and
 // GenDbNew makes empty lists.
@@ -62,6 +84,13 @@
     auto* d = static_cast<QoTGdDatabase*>(l->entries[i]);
     if (d->typeName && std::strcmp(d->typeName, type) == 0) return d;
   }
+  return nullptr;
+}
+
+// The setting of a keyword given in upper case, or null.
+const Setting* FindSetting(const std::string& keyword) {
+  for (const Setting& set : kSettings)
+    if (QoDbUpper(set.name) == keyword) return &set;
   return nullptr;
 }
 
@@ -88,6 +117,31 @@
   return 0;
 }
 
+// Stores the value read for a setting in the record.
+void Assign(QoTGdDatabase* d, const Setting& set, const std::string& v) {
+  switch (set.kind) {
+    case Kind::Text:
+      Set(d->*set.text, v);
+      break;
+    case Kind::Flag:
+      d->*set.number = QoDbYesWord(v) ? 1 : 0;
+      break;
+    case Kind::Number:
+      d->*set.number = std::atoi(v.c_str());
+      break;
+    case Kind::LoadFile: {
+      // The block is made at the first LoadFile and reused afterwards. The loadedFile flag set
+      // below is what makes GenDbSave write the line.
+      QoErr e;
+      if (!d->loaded) d->loaded = QoMMemNew<QoTGdLoadedFile>(e);
+      if (!d->loaded) return;
+      d->loadedFile = 1;
+      Set(d->loaded->fileName, v);
+      break;
+    }
+  }
+}
+
 // Reads one Database group up to END Database. DbType chooses the record that the keywords after
 // it change, so it has to come first in the group.
 void LoadGroup(FILE* s, QoTList* l) {
@@ -100,40 +154,20 @@
       continue;
     }
     if (k == "DBTYPE") {
-      if (!QoDbReadWord(s, v)) return;
+      // A type name may contain blanks, like the other texts.
+      v = QoUtStrReadLine(s);
       d = Find(l, v.c_str());
       continue;
     }
-    // Directories and the user's database may contain blanks and take the rest of the line; the
-    // other values are one word.
-    const bool line = k == "DEFDBDIR" || k == "MYDB";
-    const bool word = k == "DEFDB" || k == "USEMYDB" || k == "MAXMATCHES" || k == "LOADFILE";
-    if (!line && !word) continue;
+    const Setting* set = FindSetting(k);
+    if (!set) continue;
+    const bool line = set->kind == Kind::Text || set->kind == Kind::LoadFile;
     // The value is read even when no record is chosen, or it would be taken for the next keyword.
     if (line)
       v = QoUtStrReadLine(s);
     else if (!QoDbReadWord(s, v))
       return;
-    if (!d) continue;  // keywords of an unknown database are passed over
-    QoErr e;
-    if (k == "DEFDB")
-      Set(d->defDb, v);
-    else if (k == "DEFDBDIR")
-      Set(d->defDbDir, v);
-    else if (k == "MYDB")
-      Set(d->myDb, v);
-    else if (k == "USEMYDB")
-      d->useMyDb = QoDbYesWord(v) ? 1 : 0;
-    else if (k == "MAXMATCHES")
-      d->maxMatches = std::atoi(v.c_str());
-    else if (k == "LOADFILE") {
-      // The block is made at the first LoadFile and reused afterwards. The loadedFile flag set
-      // below is what makes GenDbSave write the line.
-      if (!d->loaded) d->loaded = QoMMemNew<QoTGdLoadedFile>(e);
-      if (!d->loaded) continue;
-      d->loadedFile = 1;
-      Set(d->loaded->fileName, v);
-    }
+    if (d) Assign(d, *set, v);  // keywords of an unknown database are passed over
   }
 }
 
@@ -160,6 +194,22 @@
   return data;
 }
 
+// Writes the line of one setting. A null text and a record without a load file give no line.
+void WriteSetting(FILE* s, const QoTGdDatabase* d, const Setting& set) {
+  if (set.kind == Kind::Number) {
+    std::fprintf(s, "\t\t    %-13s%d\n", set.name, d->*set.number);
+    return;
+  }
+  const char* text = nullptr;
+  if (set.kind == Kind::Text)
+    text = d->*set.text;
+  else if (set.kind == Kind::Flag)
+    text = d->*set.number ? "On" : "Off";
+  else if (d->loadedFile && d->loaded)
+    text = d->loaded->fileName;
+  if (text) std::fprintf(s, "\t\t    %-13s%s\n", set.name, text);
+}
+
 QoWord GenDbSave(const char*, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   auto* req = reinterpret_cast<QoTDbExtSaveRequest*>(arg);
@@ -176,13 +226,7 @@
     if (!d->typeName) continue;
     std::fputs("\n\t\tBEGIN Database\n", s);
     std::fprintf(s, "\t\t    DbType       %s\n", d->typeName);
-    if (d->defDb) std::fprintf(s, "\t\t    DefDb        %s\n", d->defDb);
-    if (d->defDbDir) std::fprintf(s, "\t\t    DefDbDir     %s\n", d->defDbDir);
-    std::fprintf(s, "\t\t    UseMyDb      %s\n", d->useMyDb ? "On" : "Off");
-    if (d->myDb) std::fprintf(s, "\t\t    MyDb         %s\n", d->myDb);
-    std::fprintf(s, "\t\t    MaxMatches   %d\n", d->maxMatches);
-    if (d->loadedFile && d->loaded && d->loaded->fileName)
-      std::fprintf(s, "\t\t    LoadFile     %s\n", d->loaded->fileName);
+    for (const Setting& set : kSettings) WriteSetting(s, d, set);
     std::fputs("\n\t\tEND Database\n", s);
   }
   return data;
